When a window is being moved, an arrow key shifts it by one small fixed step, whether or not Ctrl is down. Taking a window across the screen is slow, and the step often cannot bring it exactly against a side. Ctrl with an arrow key should take the window straight to that side of the screen, or of the parent's client area for a child window. Plain arrows stay as they are.

Key turns an arrow key into dx or dy of plus or minus kMoveKeyStep, which is 8 pixels, and passes the shifted pointer place to Follow. It never looks at Ctrl, so Ctrl+Right does the same as Right. That makes a long move tedious from the keyboard. It is also inexact, because a window whose distance to the side is not a multiple of 8 ends either short of the side or past it.

Take a 640 by 480 screen and a window 200 wide and 100 high at (100, 60), so its right side is at 300. Ctrl+Right gives dx = 8 today and the window's left side goes to 108. The remaining 340 pixels take 42 presses to get 4 pixels short, and the 43rd press goes 4 pixels past. With the new rule dx becomes 640 - 300 = 340, so one press puts the left side at 440 and the right side at 640. Ctrl+Down from the starting place gives dy = 480 - 160 = 320 instead of 8, which puts the top at 380.

I keep the existing dx and dy as the direction and, when Ctrl is down, replace them with the distance to the side the arrow points at. The move still goes through the same Follow and SetCursorPos calls, so the pointer keeps its hold on the window and Esc and Enter need no change. A larger fixed step for Ctrl would be shorter to write, but it would still miss the side by a few pixels. The distance is measured against limit_, the area that already bounds the pointer, which is the screen or a child's parent. That way a child window gets the right sides without a case of its own. GetWindowRect gives the window's present place in screen coordinates, and I take limit_ to be in the same coordinates.

A window may already hang over a side. With its right side at 700, the plain difference would be -60, and Ctrl+Right would pull the window to the left. I hold the distance at 0 there, so an arrow never moves the window against its own direction. The pointer must also stay inside limit_, so a window that starts wholly off the screen may stop before it reaches the far side. I accept that, because keeping the held point within reach matters more. A program that alters the position while it is being moved probably also ends up somewhere other than the exact side.

A test should start a keyboard move, hold Ctrl, press each of the four arrows and check that the matching side of the window equals that of the screen. It should repeat this for a child window inside its parent's client area. It should also check that Ctrl+Right leaves a window alone when it already reaches past the right side, that Esc after a jump restores the first place, and that an arrow without Ctrl still moves the window by 8.

@@ -79,10 +79,14 @@
     }
 
   private:
+    // An arrow key moves the window one step, with Ctrl all the way to the side it points
+    // at; Enter ends the move, Esc puts the window back first.
     void Key(WPARAM vk) {
         int dx = vk == VK_LEFT ? -kMoveKeyStep : vk == VK_RIGHT ? kMoveKeyStep : 0;
         int dy = vk == VK_UP ? -kMoveKeyStep : vk == VK_DOWN ? kMoveKeyStep : 0;
         if (dx || dy) {
+            if (IsKeyDown(VK_CONTROL))
+                StretchToSide(dx, dy);
             Follow(POINT{Clamp16(pointer_.x + dx), Clamp16(pointer_.y + dy)});
             SetCursorPos(pointer_.x, pointer_.y);
         } else if (vk == VK_RETURN) {
@@ -93,6 +97,22 @@
                 SetCursorPos(before_.x, before_.y);
             done_ = true;
         }
+    }
+
+    // Turns a step into the whole way to the side of the screen (a child's parent) that it
+    // points at: 0 when the window is there already or reaches past it, so that no arrow
+    // moves the window backwards.
+    void StretchToSide(int& dx, int& dy) const {
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        if (dx < 0)
+            dx = std::min(0, limit_.left - now.left);
+        else if (dx > 0)
+            dx = std::max(0, limit_.right - now.right);
+        if (dy < 0)
+            dy = std::min(0, limit_.top - now.top);
+        else if (dy > 0)
+            dy = std::max(0, limit_.bottom - now.bottom);
     }
 
     // The point the pointer may hold the window at: inside the screen (a child's parent).
